A clerk who types into one of the card's remarks editors by mistake has no quick way to drop the typing: leaving the editor tries to store it. Pressing Escape in an edited memo should bring the loaded text back, so that unwanted text is not saved.

`CardMemo::eventFilter` reacts to one event only: on `QEvent::FocusOut` it calls `flush()`, which is there to store the text when it differs from `loaded_`. Every other event goes on to the base filter. A clerk who has typed into the wrong memo must therefore undo the typing by hand before leaving the editor. The memo already keeps the text to go back to in `loaded_`, so it can offer the way back itself.

The filter is the right place because it already sees the editor's events, and both remarks tabs hold a `CardMemo`. I considered `setPlainText(loaded_)`, but that clears the undo history, so an accidental Escape would destroy a long remark for good. Selecting the whole document with a `QTextCursor` and inserting `loaded_` over it is a single undoable step, so Ctrl+Z brings the typed text back. This also works when `loaded_` is empty, because inserting an empty string over a selection just removes the selection.

Escape may mean something else to the window around the card, so the memo takes it only when the editor is writable and its text differs from `loaded_`. In all other cases the key travels on as it does today. Qt sends a `ShortcutOverride` before the key press, and a window shortcut on Escape would win unless that event is accepted. I therefore accept it under the same condition and restore the text only on the `KeyPress` that follows.

Suppose the loaded text is "rata do maja" and the clerk makes it "rata do czerwca", then presses Escape and clicks into another field. At present Escape leaves the text alone, and the focus-out hands "rata do czerwca" to `flush()` for storing. With the new handling Escape puts "rata do maja" back, and `flush()` finds no difference to store. A test should pin down that the store function is not called in this sequence, that undo after Escape returns the typed text, and that Escape in an unedited or read-only memo is not consumed.

@@ -18,9 +18,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -118,6 +120,21 @@
 {
     if (watched == edit_ && event->type() == QEvent::FocusOut)
         flush();
+    // Escape in an edited memo brings the loaded text back. In an unedited or read-only one the
+    // key is left to whatever else the window does with it.
+    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == edit_ && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && !edit_->isReadOnly() && edit_->toPlainText() != loaded_) {
+        // The accepted override only keeps a window shortcut from taking the key press that
+        // follows. Replacing through a cursor, unlike setPlainText, can be undone.
+        if (event->type() == QEvent::KeyPress) {
+            QTextCursor all = edit_->textCursor();
+            all.select(QTextCursor::Document);
+            all.insertText(loaded_);
+        }
+        event->accept();
+        return true;
+    }
     // The base filter returns false, so the focus event still reaches the editor.
     return QObject::eventFilter(watched, event);
 }
